Our script command tests cannot tell a refused call from several other outcomes. A wrongly accepted runScript(5) would pass, because its event is only queued when the test looks. Where a test expects no events, a script that stopped at the bad statement looks just like one that carried on. One stray event also fails every later line of the refusal list.

Please make these checks conclusive, and cover a refused call for each command that sends an event. A refused addItem must also leave the instrument untaken. Command behaviour stays as it is.

The refusal loop injects each badly formed line and compares events() with an empty list straight afterwards. That works for commands that trigger their event, because the recorder has it before inject returns. It does not work for runScript, whose StartScriptEvent is queued and reaches the recorder only when the event manager is ticked.

Take runScript(5) and suppose the interpreter accepted it by mistake. Under the present lines, inject returns, the event sits in the queue, events() is empty and the comparison passes. The loop never ticks, so no later pass would reveal it either. With the queue delivered before the comparison, the same mistake leaves a StartScriptEvent line in the list and the check fails on that line.

The second weakness is that an empty list has more than one explanation. The refused statement may have been skipped, which is what I want to confirm, or the script may have stopped there. The script manager's own description says a script can be stuck on a bad call, so this is a real possibility. The row with "NEAR" and the mismatched "PLAY_MUSIC" shape has this problem: it expects an empty list, and a script that halts at its first statement satisfies it.

The remedy is a final statement whose event is known. If heal() follows the refused call, the expected list is exactly one HealEvent 1. A wrongly accepted call that sends an event adds a line before or after it, and a stopped script leaves the list empty, so both failures differ from the expected value. CommandNamesAreExact already uses this shape with Heal(), HEAL() and heal(), so I am extending a habit the tests have.

The third weakness is the list that is never cleared. The present comment admits that one stray event fails its own line and every later one. If setFloor(3, 2) sent something, runScript(5) further down would be reported as well, although nothing is wrong with it. Clearing before each line confines a failure to the line that caused it, and every line is still compared with an empty list.

Two small fixture helpers carry these rules. sentAtOnce clears the recorder, injects a line and returns what arrived before inject returned. sentOnceDelivered does the same and then ticks the event manager with kInfinite. I keep them separate because the first table must prove that events are sent immediately. If that loop ticked the queue too, a command that began queueing its event would go unnoticed.

Both helpers belong in ScriptInterpreterTest rather than in the shared support fixture, since only these tests need them. They return Lines by value, so a result is a snapshot that a later injection cannot change. They take a std::wstring, which lets one test append heal() to each call, and that is why the string header is included directly.

For the malformed lines in the existing refusal list I deliver the queue but do not append heal(). Some of those lines are hardly calls at all, such as addNotice("x", ) with its empty argument. Whether a script survives such a statement is a separate question, and I do not want to settle it by accident. That test therefore keeps its promise that nothing is sent, with the queue now included.

The new test holds well-formed calls whose arguments do not fit. It has at least one for each command that appears in the event table, and one for runScript. CommandArguments::fit requires exactly the declared kinds in the declared order, so the calls are grouped by what they break: a missing argument, an extra one, a wrong kind, a swapped order, or a point with the wrong number of coordinates. For example, createEffect("DUST", (10.7, 2)) gives a pair where a triple belongs, and registerRespawnPoint((10, 20, 5), 3) does the reverse.

I considered testing CommandArguments directly, by turning lines into tokens and calling read and fit. That would check the argument reader, but it would not show that each command asks for the right kinds. Going through inject checks the whole route from script text to event, which is what these tests are about.

addItem needs one more check. "INST" sets item 0 without any event, so a wrongly accepted addItem("INST", 1) would leave the event list looking perfect. I run that call together with addItem(0), expect only the closing HealEvent 1, and then require m_hasItem[0] to be false. The valid addItem("INST") comes afterwards, so the later expectation that the flag is true still shows that the accepted form takes the instrument.

The refused end(1) gets the same treatment. Today the test injects heal(1) and end(1) and checks that no quit was requested, which also holds if the script stops at heal(1) and never reaches end(1). With heal() at the end, the script has to pass both refused calls before the one HealEvent 1 can appear. The check on isQuitRequested stays directly after it.

A check that delivers the queue and finds nothing is only worth something if the delivery works. For that reason the runScript test also passes a valid runScript through sentOnceDelivered and expects its StartScriptEvent. If the tick were ever dropped from the helper, this expectation would fail, whereas the refusal checks alone would quietly become weak again.

The comment on CommandCase has to change too. It explains what an empty event list means, and with heal() closing the addTriggerCondition row I want the table to follow the opposite rule: a line that should send nothing ends in a command that does. The expected values for accepted commands do not change, and no command needs to behave differently for these tests to pass.

@@ -4,14 +4,15 @@
 #include "tests/code/commands/commandtestsupport.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace
 {
 using namespace commandtest;
 
-// One script line paired with the exact event lines it must leave behind, in order; an empty list
-// means the line must send nothing at all.
+// One script line paired with the exact event lines it must leave behind, in order. Statements that
+// must send nothing are followed by one that does, so that a script that stops early is noticed.
 struct CommandCase
 {
     const wchar_t* line;
@@ -20,6 +21,25 @@
 
 class ScriptInterpreterTest : public ScriptCommandTest
 {
+protected:
+    // Runs one script line and returns the events sent before inject returned. Events collect
+    // across injections, so the list is emptied first; without this, one line's events would show
+    // up in the next comparison.
+    Lines sentAtOnce(const std::wstring& line)
+    {
+        events().clear();
+        m_manager.inject(line);
+        return events();
+    }
+
+    // As sentAtOnce, but with the queued events delivered as well. A check that a line sends
+    // nothing needs this, because a queued event reaches the recorder only in a tick.
+    Lines sentOnceDelivered(const std::wstring& line)
+    {
+        sentAtOnce(line);
+        m_engine.getEventManager()->tick(IEventManager::kInfinite);
+        return events();
+    }
 };
 
 TEST_F(ScriptInterpreterTest, EachCommandTriggersItsEventBeforeItReturns)
@@ -49,7 +69,8 @@
         {L"addTriggerCondition(4, \"IN_AREA\", (100.5, 200.25), 30);",
          {"CreateTriggerConditionEvent 4 0 (100.5,0,4799.75) 30 0"}},
         {L"addTriggerCondition(4, \"PLAY_MUSIC\", 7);", {"CreateTriggerConditionEvent 4 1 (0,0,0) 0 7"}},
-        {L"addTriggerCondition(4, \"NEAR\", 7); addTriggerCondition(4, \"PLAY_MUSIC\", (1, 2), 3);", {}},
+        {L"addTriggerCondition(4, \"NEAR\", 7); addTriggerCondition(4, \"PLAY_MUSIC\", (1, 2), 3); heal();",
+         {"HealEvent 1"}},
         {L"registerRespawnPoint((10, 20), 3);", {"AddRespawnPointEvent (10,480) 3"}},
         {L"removeObject(121); removeObject(99999999999);", {"RemoveObjectEvent 121", "RemoveObjectEvent 2147483647"}},
         {L"createEffect(\"DUST\", (10.7, 2, 4990.5)); createEffect(\"SMOKE\", (1, 2, 3));",
@@ -61,16 +82,9 @@
         {L"addNotice(\"x\", 500);", {"AddNoticeEvent x 500"}},
         {L"$p = \"(3, 7)\"; setFloor($p, -2);", {"ModifyMapEvent (3,0,493) -2 0 0"}},
     };
+    // Every listed event must be sent before inject returns, with no frame or tick in between.
     for (const CommandCase& c : cases)
-    {
-        // Events collect across injections, so each case starts from an empty list; without this,
-        // one case's events would show up in the next comparison.
-        events().clear();
-        // The comparison follows inject directly, so every listed event must be sent before inject
-        // returns, with no frame or tick in between.
-        m_manager.inject(c.line);
-        EXPECT_EQ(events(), c.events) << narrow(c.line);
-    }
+        EXPECT_EQ(sentAtOnce(c.line), c.events) << narrow(c.line);
 }
 
 TEST_F(ScriptInterpreterTest, StatementsThatDoNotFitTheirCommandSendNothing)
@@ -96,13 +110,10 @@
         L"gotSong(-);",
         L"addNotice(\"x\", );",
     };
-    // The list is never cleared here; since every line must send nothing, it stays empty, and one
-    // stray event would fail this line and every later one.
+    // The queue is delivered before each comparison, since runScript queues its event. No heal()
+    // follows these lines: some are hardly calls at all, and such a statement may stop its script.
     for (const wchar_t* line : lines)
-    {
-        m_manager.inject(line);
-        EXPECT_EQ(events(), Lines{}) << narrow(line);
-    }
+        EXPECT_EQ(sentOnceDelivered(line), Lines{}) << narrow(line);
 }
 
 TEST_F(ScriptInterpreterTest, AStatementThatDoesNotFitCountsAsAMemberOfAMergeGroup)
@@ -126,27 +137,73 @@
     EXPECT_EQ(events(), Lines{"HealEvent 1"});
     m_engine.getEventManager()->tick(IEventManager::kInfinite);
     EXPECT_EQ(events(), (Lines{"HealEvent 1", "StartScriptEvent gamedata/scripts/intro.omx"}));
+    // The refusal checks rely on sentOnceDelivered to reveal a queued event, so it must show this
+    // one.
+    EXPECT_EQ(sentOnceDelivered(L"runScript(\"gamedata/scripts/intro.omx\");"),
+              Lines{"StartScriptEvent gamedata/scripts/intro.omx"});
 }
 
 TEST_F(ScriptInterpreterTest, TheInstrumentIsTakenWithoutAnEventAndUnknownItemsAreIgnored)
 {
+    // Neither call fits addItem. Taking the instrument sends no event, so only the flag can show
+    // that they were refused.
+    EXPECT_EQ(sentOnceDelivered(L"addItem(0); addItem(\"INST\", 1); heal();"), Lines{"HealEvent 1"});
+    EXPECT_FALSE(g_gameBase->m_hasItem[0]);
     // "INST" sets item 0 directly and sends no event; "HORN" and "alt_key" match no item and
-    // change none of the first four flags.
-    m_manager.inject(L"addItem(\"INST\"); addItem(\"HORN\"); addItem(\"alt_key\");");
-    EXPECT_EQ(events(), Lines{});
+    // change none of the first four flags. The one event is that of the closing heal().
+    EXPECT_EQ(sentOnceDelivered(L"addItem(\"INST\"); addItem(\"HORN\"); addItem(\"alt_key\"); heal();"),
+              Lines{"HealEvent 1"});
     EXPECT_TRUE(g_gameBase->m_hasItem[0]);
     EXPECT_FALSE(g_gameBase->m_hasItem[1] || g_gameBase->m_hasItem[2] || g_gameBase->m_hasItem[3]);
 }
 
 TEST_F(ScriptInterpreterTest, EndAsksTheDeviceToQuit)
 {
-    // end(1) takes an argument that end does not accept, so, like heal(1), it is refused and the
-    // device keeps running.
-    m_manager.inject(L"heal(1); end(1);");
+    // end(1) takes an argument that end does not accept, so, like heal(1), it is refused: the
+    // script goes on to heal() and the device keeps running.
+    EXPECT_EQ(sentOnceDelivered(L"heal(1); end(1); heal();"), Lines{"HealEvent 1"});
     EXPECT_FALSE(m_engine.isQuitRequested());
     // The last statement needs no trailing semicolon for end() to be accepted.
     m_manager.inject(L"end()");
     EXPECT_TRUE(m_engine.isQuitRequested());
+}
+
+TEST_F(ScriptInterpreterTest, EachEventCommandRefusesWrongArgumentsAndTheScriptGoesOn)
+{
+    // At least one well-formed call with unfitting arguments for each command that sends an event.
+    const wchar_t* calls[] = {
+        // An argument is missing.
+        L"setWall((1, 2), 3);",
+        L"create(\"POT\", (5, 6), 1);",
+        L"addObject(\"DOOR\", (5, 6), 1, 78);",
+        L"setWalkable((4, 7));",
+        L"addTriggerCondition(4, \"IN_AREA\", (100.5, 200.25));",
+        L"shakeScreen(0.15);",
+        L"setTriggerCount(4);",
+        L"gotSong();",
+        L"runScript();",
+        // There is one argument too many.
+        L"setBars((1, 2), 3, 4, 5);",
+        L"setGameState(\"SEQUENCE\", 1);",
+        L"addItem(\"BASS_KEY\", 1);",
+        L"heal(1);",
+        // An argument is of the wrong kind.
+        L"setFloor((3, 7), true);",
+        L"placeCharacter(0, 12);",
+        L"setState(2);",
+        L"removeObject(\"121\");",
+        // The kinds are right but their order is not.
+        L"playMusic(0.5, \"gamedata/music/hit9.wav\");",
+        L"createScriptTrigger(4, 2, \"gamedata/scripts/a.omx\");",
+        L"addNotice(500, \"x\");",
+        // A point has one coordinate too many or too few.
+        L"registerRespawnPoint((10, 20, 5), 3);",
+        L"createEffect(\"DUST\", (10.7, 2));",
+    };
+    // The closing heal() must be the only command that sends its event: an accepted call would add
+    // a line, and a script that stopped at the refused call would leave the list empty.
+    for (const wchar_t* call : calls)
+        EXPECT_EQ(sentOnceDelivered(std::wstring(call) + L" heal();"), Lines{"HealEvent 1"}) << narrow(call);
 }
 
 TEST_F(ScriptInterpreterTest, CommandNamesAreExact)
